Dragging on the spectrum overlay changes the echo filter's frequency and Q together, so a small sideways slip disturbs the parameter the user wanted to leave alone. Holding shift should confine a drag to its dominant direction and leave the other parameter at its value from the press.

mouseDrag sets both parameters on every event: the frequency from the horizontal offset through the view's axis, and Q from the vertical offset over the overlay's height. A hand rarely moves in a perfectly straight line, so tuning one parameter nearly always shifts the other. Take a 400 by 200 overlay on a 20..9000 Hz axis at skew 1, with the press at u = 0.5 (about 424 Hz) and Q at 0.4. An offset of 40 pixels right and 6 down moves the frequency to about 782 Hz, and it also moves Q to 0.43.

I compare the absolute pixel offsets from downPos and, while shift is down, hold the parameter whose direction has the smaller one. I use pixels rather than fractions of width and height because the user judges direction by the hand's movement, not by the overlay's proportions. With shift, the drag above still gives about 782 Hz but keeps Q at 0.4. An offset of 6 right and 50 up gives Q 0.15 and the start frequency, where the present code gives about 465 Hz. On equal offsets the frequency moves and Q is held.

The held parameter is set to its recorded start value rather than skipped. If shift goes down after both have already moved, skipping would freeze the unwanted change, whereas writing startQNorm or startFreqNorm undoes it at the next drag event. For the frequency I write startFreqNorm directly instead of zeroing the horizontal offset. The axis inversion clamps to minHz..maxHz, so a start frequency outside the view's range would otherwise be pulled to the edge even though it is meant to be held. Because the choice depends only on the current event and the start values, it needs no further state, and releasing shift brings back the two-way drag from the same press.

Without shift, both values come from the same formulas as before, so ordinary drags keep their results. A test should pin down a mostly horizontal and a mostly vertical shift drag, shift pressed after both parameters have moved, and a held frequency that starts outside the axis range. The file's opening comment describes mouseDrag, so it should mention the shift behaviour too.

@@ -2,8 +2,9 @@
  * Turns mouse drags on an invisible overlay into echo filter frequency and Q changes. mouseDown
  * opens a change gesture on each parameter and records the start values and the axis position of
  * the start frequency. mouseDrag adds the mouse offset to those, inverting the view's skewed log
- * axis for frequency. mouseUp closes the gestures. The factory binds an overlay to the state's two
- * parameters.
+ * axis for frequency. With shift held it moves only the parameter of the dominant direction and puts
+ * the other one back to its start value. mouseUp closes the gestures. The factory binds an overlay to
+ * the state's two parameters.
  */
 #include "editor/SpectrumXYOverlay.h"
 
@@ -53,11 +54,20 @@
     auto hz = axis.minHz;
     if (span > 0.0f && std::isfinite(span))
         hz = std::clamp(axis.minHz * std::exp(std::pow(u, std::max(axis.axisSkew, 0.1f)) * span), axis.minHz, axis.maxHz);
+
+    // Shift confines the drag to the direction with the larger offset in pixels (horizontal if they
+    // are equal). The held parameter is set to its start value, not skipped, so pressing shift in
+    // mid-drag also undoes what it had moved by then.
+    const auto offset = e.position - downPos;
+    const auto shiftDown = e.mods.isShiftDown();
+    const auto holdFrequency = shiftDown && std::abs(offset.y) > std::abs(offset.x);
+    const auto holdQ = shiftDown && !holdFrequency;
+
     if (auto* frequency = dynamic_cast<juce::AudioParameterFloat*>(freqParam))
-        frequency->setValueNotifyingHost(frequency->range.convertTo0to1(hz));
+        frequency->setValueNotifyingHost(holdFrequency ? startFreqNorm : frequency->range.convertTo0to1(hz));
 
     // A drag by the overlay's full height moves the normalised Q by 1, clamped to 0..1.
-    qParam->setValueNotifyingHost(std::clamp((e.position.y - downPos.y) / height + startQNorm, 0.0f, 1.0f));
+    qParam->setValueNotifyingHost(holdQ ? startQNorm : std::clamp(offset.y / height + startQNorm, 0.0f, 1.0f));
 }
 
 void SpectrumXYOverlay::mouseUp(const juce::MouseEvent&)
